RunPack is harder to follow than its job requires. The title line is printed from three different branches, and the rule for when --quiet hides it is spread across those branches and their comments. The failure message also travels through a variable declared at the top to a reporting block at the bottom. Please restructure it so that the title and quiet rule sits in one place, each action reads as its own case, and a failure is reported where it is caught. Output, error texts and exit statuses must stay as they are.

RunPack does four jobs in one body: it parses the arguments, decides whether the title may appear, carries out the chosen action, and turns a failure into an error line and a status. None of these is difficult alone. Together they give a try block nested in another try block, then an if with an inner if and a loop, and finally a second try block for reporting.

The title shows the cost best. `packConsole.Line(kPackTitleLine)` stands in the inner handler for a failed parse, in the branch for help and version, and in the packing branch after `SetQuiet`. The rule behind these three calls is short: the title appears unless the run packs and was asked to be quiet. A reader has to collect that rule from all three branches and from two comments that explain why quiet is still off in the other cases.

I move parsing and the title into a helper, `StartRun`, which returns the parsed `PackCommand`. On success it calls `SetQuiet` with `command.action == PackAction::Pack && command.options.quiet` and then prints the title once. That condition is the present branch structure written as an expression. For help and version it passes false, which is also the initial value of `quiet_` in `PackConsole`, so setting it explicitly there changes nothing.

One separate title call remains, in the handler for a failed parse. I considered folding it in as well, for example by holding the exception in a `std::exception_ptr` and rethrowing it after the title. That would leave a single call, but the control flow would be harder to read than the repetition it removes. Both calls now sit a few lines apart in the same short function, which is enough for the rule to be read in one place.

That handler must keep catching `IoError` only. Today a `std::bad_alloc` during parsing skips it and reaches the outer handler without a title. Widening the catch, or printing the title from a scope guard, would add a title to that output. I keep the narrow catch and the bare `throw`, so the original exception still reaches RunPack after the title has been written.

With the title settled, RunPack only has to act on the command. I use a switch over `PackAction`, because the present form tests for not `Pack` first and then for `Help` inside that branch. Version is therefore never named, and a reader has to work out that it prints the title and nothing else. In the switch it is a case of its own with a comment saying so. I leave out a default label, so that a compiler with the usual warnings can point out an enumerator added later. The loop over `kUsageText` moves into `PrintUsage`, which keeps the cases at one call at most.

The failure path has a similar detour. `failure` is declared before the try block, assigned in one of two handlers, and read only after both. I replace it with `ReportFailure`, which takes the message, writes the error line, flushes, and returns `kExitFailure`. Each handler returns its result directly. The guard against a console that fails during reporting moves along with it, so an `IoError` raised while reporting is still swallowed and the failing status is still returned.

Passing `error.message` as a `std::string_view` is safe, because the exception object lives until its handler is left and `ReportFailure` returns before that. There is a small side benefit. The assignment to `failure` copies the string inside a handler, and an allocation failure there would not be caught by the neighbouring `std::bad_alloc` handler. The view needs no such copy. `PackConsole::Error` already takes a `std::string_view`, so nothing has to be converted on the way.

Take the arguments `--quiet --help`. At present the action is `Help`, so the code enters the first branch, never calls `SetQuiet`, and prints the title and then the usage lines. In the new form the condition passed to `SetQuiet` is false because the action is not `Pack`. The title is printed by `StartRun`, and the `Help` case prints the same usage lines. The flush follows and the status is `kExitSuccess` both times.

Now take `--quiet master.dat master`. At present the else branch sets quiet to true, the title call writes nothing, and `Pack` runs. In the new form the condition is true, the title call is suppressed in the same way, and the `Pack` case makes the same call. With `--quiet` alone, the two names are missing and parsing raises an `IoError`. The title then appears above the error line, before and after, because quiet has not been set at that point, and the status is `kExitFailure`.

The final flush stays where it is, inside the try block of RunPack and ahead of `return kExitSuccess`. Moving it into a helper would gain nothing, and its comment explains an ordering that is best seen next to the return. The signature of RunPack is also unchanged. The program's main function calls it with arguments and a console, and the tests also pass settings, so both kinds of call compile as before. The comment at the top of the source speaks of a separate version text, so I reword it to say that the title alone answers `--version`, in line with the new case.

Since behaviour is meant to be identical, the existing tests are the first safeguard. The cases worth pinning down are the combinations in which the title rule could slip: `--quiet` with `--help`, `--quiet` with `--version`, `--quiet` with a faulty command line, and a quiet packing run that succeeds. A sink that raises `IoError` on every `Send` should also give the failing status without an exception leaving RunPack. I still have to check which of these the tests already cover.

@@ -1,8 +1,8 @@
 /*
  * Runs the packer from arguments to exit status. Parsing comes first, because it decides whether
- * the title may be printed; then either the help or version text appears, or the tree is scanned,
- * packed and summed up. Failures at any of these steps arrive as exceptions in one place, where
- * they become a message, an error line and the failing status.
+ * the title may be printed. The title alone answers --version; otherwise the help text follows, or
+ * the tree is scanned, packed and summed up. Failures at any of these steps arrive as exceptions
+ * in one place, where they become a message, an error line and the failing status.
  */
 #include "PackRun.h"
 
@@ -42,6 +42,12 @@
     "    Links and other files that are not regular files are skipped with a note.",
 };
 
+void PrintUsage(PackConsole& console) {
+  for (std::string_view line : kUsageText) {
+    console.Line(line);
+  }
+}
+
 void Pack(const PackCommand& command, const PackSettings& settings, PackConsole& console) {
   // The archive's name goes to the scan so that an archive already lying inside the source tree is
   // not packed into itself.
@@ -51,6 +57,36 @@
   const PackTotals totals =
       PackArchive(tree, command.archiveName, command.options, settings, console);
   console.Line(FormatSummary(totals));
+}
+
+// Parses the arguments, settles whether the run is quiet, and prints the title line if it is not.
+PackCommand StartRun(const std::vector<std::string>& arguments, PackConsole& console) {
+  PackCommand command;
+  try {
+    command = ParsePackArguments(arguments);
+  } catch (const IoError&) {
+    // The options were never handed over, so quiet is still off and the title appears above the
+    // error even if the line held --quiet.
+    console.Line(kPackTitleLine);
+    throw;
+  }
+  // Must come before the title line, which quiet suppresses. Only packing can be quiet: the help
+  // and version text print even with --quiet.
+  console.SetQuiet(command.action == PackAction::Pack && command.options.quiet);
+  console.Line(kPackTitleLine);
+  return command;
+}
+
+// Prints the error line and returns the failing status. Reporting may raise as well, so it has its
+// own handler and the run still ends in a status.
+int ReportFailure(std::string_view message, PackConsole& console) {
+  try {
+    console.Error(message);
+    console.Flush();
+  } catch (const IoError&) {
+    // The console itself is what failed; there is nowhere left to say so.
+  }
+  return kExitFailure;
 }
 
 }  // namespace
@@ -74,49 +110,28 @@
 int RunPack(const std::vector<std::string>& arguments, Console& console,
             const PackSettings& settings) {
   PackConsole packConsole(console);
-  std::string failure;
   try {
-    PackCommand command;
-    try {
-      command = ParsePackArguments(arguments);
-    } catch (const IoError&) {
-      // The options were never handed over, so quiet is still off and the title appears above the
-      // error even if the line held --quiet.
-      packConsole.Line(kPackTitleLine);
-      throw;
-    }
-    if (command.action != PackAction::Pack) {
-      packConsole.Line(kPackTitleLine);
-      if (command.action == PackAction::Help) {
-        for (std::string_view line : kUsageText) {
-          packConsole.Line(line);
-        }
-      }
-    } else {
-      // Must come before the title line, which quiet suppresses. The help and version branch never
-      // sets it, so their text prints even with --quiet.
-      packConsole.SetQuiet(command.options.quiet);
-      packConsole.Line(kPackTitleLine);
-      Pack(command, settings, packConsole);
+    const PackCommand command = StartRun(arguments, packConsole);
+    switch (command.action) {
+      case PackAction::Pack:
+        Pack(command, settings, packConsole);
+        break;
+      case PackAction::Help:
+        PrintUsage(packConsole);
+        break;
+      case PackAction::Version:
+        // The title line, already printed, holds the version.
+        break;
     }
     // Flushed inside the try, so that output the console cannot deliver ends in the failing status
     // and not in success.
     packConsole.Flush();
     return kExitSuccess;
   } catch (const IoError& error) {
-    failure = error.message;
+    return ReportFailure(error.message, packConsole);
   } catch (const std::bad_alloc&) {
-    failure = "Out of memory";
+    return ReportFailure("Out of memory", packConsole);
   }
-  // Reporting may raise as well, so it has its own handler and the function still returns a
-  // status.
-  try {
-    packConsole.Error(failure);
-    packConsole.Flush();
-  } catch (const IoError&) {
-    // The console itself is what failed; there is nowhere left to say so.
-  }
-  return kExitFailure;
 }
 
 }  // namespace tolvek::pack
